When a kill in helper_kill_driver fails, there is no direct way to try that kill again. The whole sweep has to run, and the delays of the kills from outside depend on timings measured in that run, so the same seed need not bring them back. I want to run the driver for chosen kill points only, through a repeatable `--replay POINT` option, once each or as often as `--count` says, with results per point. After failures, the driver should print the options that replay the failed points. Without `--replay`, kills, checks and summary stay as they are.

The driver is good at finding a bad kill and poor at returning to one. `ParseOptions` knows `--count`, `--seed` and `--work`, and any other argument sets `ok` to false. So the only way to revisit one kill is to run the sweep again with the same seed and wait for the right round.

For kills from outside, even that does not work reliably. The delay is `random() % (spanMs + spanMs / 2 + 1)`, and `spanMs` is how long an undisturbed run takes here, so it is measured afresh each time. Suppose the generator yields 5000. With `spanMs` at 900 the modulus is 1351 and the delay is 947 ms. With `spanMs` at 901 the modulus is 1352 and the delay is 944 ms. The same seed therefore gives a different moment, and a narrow window can be missed.

A kill point is fully described by the three fields of `TKillPoint`: the behaviour of the new build, the step, and the delay when the step is 0. That is little enough to write on a command line. I use `signal:step:7` for a kill after logged step 7 and `exit:ms:947` for a kill from outside after 947 ms. `PointText` writes this form and `ParsePoint` reads it, so whatever the driver prints can be pasted back.

I considered replaying by round number instead, for example round 12 of a given seed. That would still need the undisturbed runs to rebuild the shuffled list, and it would inherit the drifting delay. Recording the measured span next to the seed would fix the delay but make the command harder to read. Naming the point itself avoids both problems and also lets someone pick a step that no sweep has reached yet.

`ParsePoint` has to be strict, because a misread point would test something other than what was asked. It accepts only the two behaviours that the sweep uses, and only decimal digits for the number. Step 0 is rejected, since a `Step` of 0 means a kill from outside in `TKillPoint`. A delay of 0 ms is fine and means a kill directly after the start. A bad point sets `ok` to false and ends in the usage text and exit code 2, like any other bad argument.

The count needs some care. The default of 48 suits a sweep, but anyone who asks for one point expects one kill. So a replay without `--count` makes as many kills as there are points, even if QELBIX_KILL_COUNT is set for the sweep. With `--count`, the points are taken in turn until that number is reached. This matters for kills from outside, where the same delay can land before or after a given step, and twenty attempts tell more than one.

Take `--replay signal:step:7` as an example. Today `ParseOptions` falls into its last branch, and the driver prints the usage line and returns 2. Afterwards, `Replay` holds one point with behaviour `signal`, step 7 and delay 0, `Count` becomes 1, and the single round uses that point. With `--replay exit:ms:947 --count 20`, all 20 rounds use a delay of 947 ms, whatever the speed of the machine.

A replay does not need the undisturbed runs, because those only supply the list of steps and the span for random delays. I leave their loop as it is and give it an empty list of behaviours when replaying. Moving the loop into its own function would also work, but it would shift a block of code that does not change. The points also stay in the order given, so the shuffle is skipped. In the sweep, the shuffle remains the first use of the generator, so a seed still gives the same order for the same list of points.

If someone asks for a step beyond the end of the run, the existing check covers it. The driver reports that the helper was not killed, together with its exit code, and the round counts as failed. That is the right answer, because a replay that never reached its point must not look like a pass.

For the results I need counts per point as well as in total. At present `failures` is a separate integer and `found` holds the other outcomes by name. I put failures into the same map under `failed`, and keep a second map with one such tally per point. A small lambda updates both, so the three failing places and the passing place cannot drift apart. The exit code still depends on the number of failures.

The sweep's summary must keep its wording, since someone may search for it in build logs. The part about the builds left, the runs that finished first and the failures moves into `TallyText`, and the sweep line is composed from it with the same words and numbers. A replay gets a summary line of its own, followed by one line per point.

The last check in `main` would not break a replay if it stayed as it is, but only by accident. It returns 1 when `fixedKills` has reached the number of points and one of the builds was never left installed. A replay does not advance `fixedKills`, so its single point would escape that check only because 0 is less than 1. The demand for both builds makes no sense for chosen points anyway, since one step normally leaves one build. I therefore limit the check to the sweep explicitly.

After any failure, in a sweep or a replay, the driver ends its report with a line that lists a `--replay` option for each failed point. Because the map is keyed by the point's text, a point that failed several times appears once. This line is the only new output of a plain sweep, and a sweep in which every kill passes prints what it prints today.

A check of this should pin down a few things. `signal:step:0`, `hang:step:3` and `exit:ms:` must give the usage text. Two points without `--count` must give two kills, in the order given. A replay of a step that leaves only the old build must return 0. For a failing sweep, the printed options should be accepted unchanged by the next call.

@@ -2,12 +2,17 @@
 // installed updater is the whole old or the whole new build, executable, and that it runs; then
 // that the next helper run tidies up what was left and installs as usual.
 //
-//   helper_kill_driver [--count N] [--seed S] [--work FOLDER]
+//   helper_kill_driver [--count N] [--seed S] [--work FOLDER] [--replay POINT]...
 //
 // N kills (default: $QELBIX_KILL_COUNT, else 48). Two of every three kills happen right after a
 // logged step of the helper, sweeping all steps of a good and of a rolled-back run in a shuffled
 // order; the third comes from outside (SIGKILL) at a random moment of a run. Exit code 0 when every
 // kill passed.
+//
+// With --replay there is no sweep: the kills happen at the given points only, taken in turn, once
+// each unless --count says otherwise; the seed plays no part. A POINT is BUILD:step:K (after logged
+// step K, from 1) or BUILD:ms:D (from outside after D milliseconds), where BUILD is "signal" or
+// "exit". After failed kills the driver prints the --replay options of their points.
 #include "platform/NamedEvent.h"
 #include "HelperWorkspace.h"
 
@@ -29,22 +34,59 @@
 constexpr int BoundMs = 90000;
 const QString StepMark = QStringLiteral(" update helper: ");
 
-struct TOptions {
-    int Count = 48;
-    unsigned Seed = 20240611;
-    QString Work;
-};
-
 struct TKillPoint {
     QByteArray Behaviour;  // of the new build: "signal" (installed) or "exit" (rolled back)
     int Step = 0;          // kill after this logged step; 0 for a kill from outside
     int DelayMs = 0;
 };
 
+struct TOptions {
+    int Count = 48;
+    unsigned Seed = 20240611;
+    QString Work;
+    std::vector<TKillPoint> Replay;  // kill at these points only; empty for the sweep
+};
+
+// How many kills had each result: "old" or "new" (the build left), "finished" or "failed".
+using TTally = QMap<QString, int>;
+
 void Say(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A kill point as --replay takes it, such as "signal:step:7" or "exit:ms:120".
+QString PointText(const TKillPoint& point)
+{
+    const bool atStep = point.Step > 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(point.Behaviour), atStep ? QStringLiteral("step") : QStringLiteral("ms"))
+        .arg(atStep ? point.Step : point.DelayMs);
+}
+
+// The reverse of PointText; false when the text names no kill point.
+bool ParsePoint(const QString& text, TKillPoint& point)
+{
+    static const QRegularExpression form(QStringLiteral("^(signal|exit):(step|ms):([0-9]+)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int number = match.captured(3).toInt(&ok);
+    const bool atStep = match.captured(2) == QLatin1String("step");
+    if (!ok || (atStep && number == 0))
+        return false;
+    point.Behaviour = match.captured(1).toLatin1();
+    point.Step = atStep ? number : 0;
+    point.DelayMs = atStep ? 0 : number;
+    return true;
+}
+
+QString TallyText(const TTally& tally)
+{
+    return QStringLiteral("left the old build %1 times, the new %2 times, finished first %3 times; %4 failed")
+        .arg(tally.value("old")).arg(tally.value("new")).arg(tally.value("finished")).arg(tally.value("failed"));
 }
 
 // Readiness events of killed runs stay in the system; the log names them.
@@ -140,18 +182,28 @@
     const QString fromEnvironment = qEnvironmentVariable("QELBIX_KILL_COUNT");
     if (!fromEnvironment.isEmpty())
         options.Count = fromEnvironment.toInt(&ok);
+    bool countGiven = false;
     for (int i = 1; ok && i < arguments.size(); ++i) {
         const QString value = arguments.value(i + 1);
-        if (arguments[i] == QLatin1String("--count"))
+        if (arguments[i] == QLatin1String("--count")) {
             options.Count = value.toInt(&ok);
-        else if (arguments[i] == QLatin1String("--seed"))
+            countGiven = true;
+        } else if (arguments[i] == QLatin1String("--seed")) {
             options.Seed = value.toUInt(&ok);
-        else if (arguments[i] == QLatin1String("--work"))
+        } else if (arguments[i] == QLatin1String("--work")) {
             options.Work = value;
-        else
+        } else if (arguments[i] == QLatin1String("--replay")) {
+            TKillPoint point;
+            ok = ParsePoint(value, point);
+            options.Replay.push_back(point);
+        } else {
             ok = false;
+        }
         ++i;
     }
+    // The default count is meant for the sweep; a replay takes each of its points once.
+    if (!countGiven && !options.Replay.empty())
+        options.Count = static_cast<int>(options.Replay.size());
     return ok && options.Count > 0;
 }
 
@@ -162,17 +214,24 @@
     QCoreApplication application(argc, argv);
     TOptions options;
     if (!ParseOptions(application.arguments(), options)) {
-        std::fputs("usage: helper_kill_driver [--count N] [--seed S] [--work FOLDER]\n", stderr);
+        std::fputs("usage: helper_kill_driver [--count N] [--seed S] [--work FOLDER] [--replay POINT]...\n"
+                   "POINT: signal:step:K, exit:step:K, signal:ms:D or exit:ms:D\n", stderr);
         return 2;
     }
     QTemporaryDir scratch;
     const QString work = options.Work.isEmpty() ? scratch.path() : options.Work;
     const QByteArray oldBuild = THelperWorkspace::BuildBytes("old", "signal");
 
+    const bool replaying = !options.Replay.empty();
+    std::vector<TKillPoint> points = options.Replay;
+
     // One undisturbed run of each kind: how many steps it logs and how long it takes here.
-    std::vector<TKillPoint> points;
+    // A replay brings its own points and delays, so it needs none.
+    QList<QByteArray> undisturbed;
+    if (!replaying)
+        undisturbed = {QByteArray("signal"), QByteArray("exit")};
     qint64 spanMs = 1;
-    for (const QByteArray& behaviour : {QByteArray("signal"), QByteArray("exit")}) {
+    for (const QByteArray& behaviour : undisturbed) {
         const THelperWorkspace workspace(work + QStringLiteral("/calibrate-") + QString::fromLatin1(behaviour));
         workspace.Install(oldBuild);
         workspace.Download(THelperWorkspace::BuildBytes("new", behaviour));
@@ -191,14 +250,21 @@
             points.push_back({behaviour, step, 0});
     }
     std::mt19937 random(options.Seed);
-    std::shuffle(points.begin(), points.end(), random);
-
-    int failures = 0;
-    int fixedKills = 0;
-    QMap<QString, int> found;
+    if (!replaying)
+        std::shuffle(points.begin(), points.end(), random);
+
+    int fixedKills = 0;  // of the sweep
+    TTally found;
+    QMap<QString, TTally> foundAt;  // the same for each kill point
+    const auto count = [&found, &foundAt](const TKillPoint& at, const QString& result) {
+        ++found[result];
+        ++foundAt[PointText(at)][result];
+    };
     for (int round = 0; round < options.Count; ++round) {
         TKillPoint point;
-        if (round % 3 == 2) {
+        if (replaying) {
+            point = points[static_cast<std::size_t>(round) % points.size()];
+        } else if (round % 3 == 2) {
             point.Behaviour = random() % 2 == 0 ? "signal" : "exit";
             point.DelayMs = static_cast<int>(random() % static_cast<unsigned>(spanMs + spanMs / 2 + 1));
         } else {
@@ -213,14 +279,14 @@
         workspace.Install(oldBuild);
         if (!workspace.Download(newBuild)) {
             Say(label + QStringLiteral(": cannot lay out the update"));
-            ++failures;
+            count(point, QStringLiteral("failed"));
             continue;
         }
         const TRun run = RunHelper(workspace, &point);
         RemoveLeftEvents(workspace);
         if (point.Step > 0 && !run.Killed) {
             Say(label + QStringLiteral(": the helper was not killed (exit %1)").arg(run.ExitCode));
-            ++failures;
+            count(point, QStringLiteral("failed"));
             continue;
         }
         QString problem;
@@ -231,18 +297,33 @@
                                            : QStringLiteral("finished first (exit %1), left the %2 build").arg(run.ExitCode).arg(which);
         if (!problem.isEmpty()) {
             Say(label + QStringLiteral(": FAILED: ") + problem + QStringLiteral("\n") + workspace.Log());
-            ++failures;
+            count(point, QStringLiteral("failed"));
             continue;
         }
-        ++found[run.Killed ? which : QStringLiteral("finished")];
+        count(point, run.Killed ? which : QStringLiteral("finished"));
         Say(label + QStringLiteral(": ") + outcome);
     }
-    Say(QStringLiteral("helper kill test: %1 kills, %2 at fixed steps of %3; left the old build %4 times, the new %5 "
-                       "times, finished first %6 times; %7 failed")
-            .arg(options.Count).arg(fixedKills).arg(points.size())
-            .arg(found.value("old")).arg(found.value("new")).arg(found.value("finished")).arg(failures));
+    if (replaying) {
+        Say(QStringLiteral("helper kill replay: %1 kills at %2 points; %3")
+                .arg(options.Count).arg(foundAt.size()).arg(TallyText(found)));
+        for (auto at = foundAt.cbegin(); at != foundAt.cend(); ++at)
+            Say(QStringLiteral("  %1: %2").arg(at.key(), TallyText(at.value())));
+    } else {
+        Say(QStringLiteral("helper kill test: %1 kills, %2 at fixed steps of %3; %4")
+                .arg(options.Count).arg(fixedKills).arg(points.size()).arg(TallyText(found)));
+    }
+    const int failures = found.value("failed");
+    if (failures > 0) {
+        QString again = QStringLiteral("to kill at the failed points again:");
+        for (auto at = foundAt.cbegin(); at != foundAt.cend(); ++at) {
+            if (at.value().value("failed") > 0)
+                again += QStringLiteral(" --replay ") + at.key();
+        }
+        Say(again);
+    }
     // A sweep that never cut a run on both sides of the rename would prove little.
-    if (fixedKills >= static_cast<int>(points.size()) && (found.value("old") == 0 || found.value("new") == 0)) {
+    if (!replaying && fixedKills >= static_cast<int>(points.size()) &&
+        (found.value("old") == 0 || found.value("new") == 0)) {
         Say(QStringLiteral("the kills never left both builds installed"));
         return 1;
     }
